The appointment editor's delete is tested only on the confirming path. saveThenDelete deletes the one row it has just saved, and the question is always answered Yes. A delete that ignored the answer, or that removed more than the appointment shown, would still pass. Please cover the user answering No, on a freshly saved appointment and on one opened by its id: the record must stay in the table and in the form. Also cover Yes with two appointments stored, where the other one must survive. Losing an appointment cannot be undone, so this matters. Keep the present checks.

The only delete of a stored appointment that I can see being checked is in saveThenDelete. It saves one appointment, clears the recorded boxes, clicks Command6 and expects two boxes: the question "Si è sicuri di voler cancellare il record:" and then "Record Cancellato!". After that it expects an empty table, a recordId of 0, and mode 2.

The test queues no answer for the question. MsgRecorder answers a question with Yes when its queue is empty, so the click always goes down the confirming path. An editor that showed the question and then deleted whatever the user said would produce the same two boxes and the same empty table. The question exists to protect the record, and the present lines do not check that protection.

There is a second gap in the same place. The table holds one row when the delete runs, so a count of 0 afterwards cannot tell a delete of the shown appointment from a delete of every appointment. With rows 7 and 8 stored and the editor opened on 7, the correct result is that 8 remains. A count alone would also be too weak here, because it would be 1 if the wrong row went. I therefore want to compare the ids that remain, through a small storedIds helper next to appointments, which reads them from the table in order.

I handle the first gap partly inside saveThenDelete, because that form has a state worth checking: an appointment it has just added, with an id it has just received. Before the existing confirmed click, I queue MsgAnswer::No and click Command6 once. The expected result is the question alone, the saved id still in the table, the same recordId on the form, and editMode 0, which is the mode a successful save leaves. Then the recorder is cleared and the existing click runs with its default Yes, so the old checks keep their meaning. This also shows that declining once does not stop a later delete.

The opened-by-id case gets its own data-driven test, deleteFollowsTheAnswer. The fixture already offers openOn, which sets the record id before showing the form, so nothing new is needed to reach that state. I considered a single scenario with only row 7 opened, but a delete that always took the first row would pass it. Opening on 7 and on 8, each with No and with Yes, gives four rows and rules that out.

Two inputs show the difference. If the user answers No on appointment 7, the new test expects one box, ids 7 and 8 in the table, recordId 7 and the client box unchanged. If the user answers Yes on appointment 8, it expects both boxes, id 7 alone in the table, recordId 0 and an empty client box. In the present saveThenDelete neither situation arises: the answer is Yes and the saved row is the only one, so the sole outcome checked in the table is a count that falls to 0.

The two stored rows must not get in each other's way. I give them the same date but different shifts and workstations, so they cannot collide as a double booking. They use the workstations and shifts that init probably provides for every test, which matters because foreign keys are enforced on the family database. Their values have the same form as those the editor itself stores, an ISO date and a shift as text, so the check that the record is unchanged since it was read should have nothing to object to.

For the expected texts I prefer shared records to repeated literals. The question is now expected in three places and the confirmation in two, and a box is compared by text, kind and title together. Two MsgRecord constants, kDeleteQuestion and kDeleted, sit beside kTitle and carry the exact wording that saveThenDelete expects today. The comment on kTitle says that every message box of the editor carries that caption, yet the delete boxes have titles of their own, "Delete record!" and "Delete Successfull!". With the delete records next to it, that comment would be plainly wrong, so I narrow it to the boxes of a save. The comment on FormTest also has to name openOn, since the class now uses it.

I leave editMode out of the data-driven test. For a freshly saved record the mode after a save is already established, but for a record just opened by its id I would be relying on a value that I have not confirmed. The record id, the client box and the table are enough to show whether the form still holds its appointment.

What the tests should pin down is therefore narrow: the answer decides whether anything is deleted, the deleted row is the one on the form, and the form's state agrees with the table afterwards. No program code has to change for this. EditForm describes its delete as happening after Yes and as loading a new record afterwards, with the record id back to 0, and these expectations follow that description.

@@ -1,5 +1,6 @@
 // The appointment editor through its controls: the save checks, the day columns, the double booking,
-// save then delete, and the planner's week reloaded when the editor closes.
+// save then delete, a delete declined or confirmed, and the planner's week reloaded when the editor
+// closes.
 
 #include "../core/FormFixture.h"
 
@@ -15,12 +16,17 @@
 #include <QTemporaryDir>
 
 namespace {
-// Caption that every message box of the editor carries; each expected MsgRecord ends with it.
+// Caption of the boxes that saving shows; each MsgRecord expected of a save ends with it.
 const QString kTitle = QStringLiteral("Registrazione appuntamenti");
+// The boxes of a delete: the question, and the confirmation that follows a Yes.
+const MsgRecord kDeleteQuestion{QStringLiteral("Si è sicuri di voler cancellare il record:"), MsgKind::Question,
+                                QStringLiteral("Delete record!")};
+const MsgRecord kDeleted{QStringLiteral("Record Cancellato!"), MsgKind::Information,
+                         QStringLiteral("Delete Successfull!")};
 }
 
-// FormTest supplies the db, msg, start, stop and openForm used here; init and cleanup bracket
-// every test with start and stop.
+// FormTest supplies the db, msg, start, stop, openForm and openOn used here; init and cleanup
+// bracket every test with start and stop.
 class tst_frmAddAppunta : public QObject, FormTest<frmAddAppunta>
 {
     Q_OBJECT
@@ -69,6 +75,15 @@
     // Counts the stored rows straight from the table, so a refused save is seen to write nothing.
     int appointments() const { return db->value(QStringLiteral("SELECT COUNT(*) FROM Appunta")).toInt(); }
 
+    // The ids of the stored rows, so a delete is seen to take the right one.
+    QList<int> storedIds() const
+    {
+        QList<int> ids;
+        for (const auto &row : db->rows(QStringLiteral("SELECT IdAppunta FROM Appunta ORDER BY IdAppunta")))
+            ids << row.first().toInt();
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -198,13 +213,19 @@
         // The stored client is the completed contact name, not the three typed letters.
         QCOMPARE(db->value(QStringLiteral("SELECT Cliente FROM Appunta")), QVariant(QStringLiteral("Bianchi Luca")));
         msg->clear();
+        // Answered No, the delete ends at the question: the row and the form stay as saved.
+        const int id = form->recordId();
+        msg->answer(MsgAnswer::No);
+        ui::click(form.get(), "Command6");
+        QCOMPARE(msg->shown(), (QList<MsgRecord>{kDeleteQuestion}));
+        QCOMPARE(storedIds(), (QList<int>{id}));
+        QCOMPARE(form->recordId(), id);
+        QCOMPARE(form->editMode(), 0);
+        msg->clear();
         ui::click(form.get(), "Command6");
         // The question comes first; the row being gone shows that the fixture's answer let the
         // delete proceed.
-        QCOMPARE(msg->shown(), QList<MsgRecord>({{QStringLiteral("Si è sicuri di voler cancellare il record:"),
-                                                  MsgKind::Question, QStringLiteral("Delete record!")},
-                                                 {QStringLiteral("Record Cancellato!"), MsgKind::Information,
-                                                  QStringLiteral("Delete Successfull!")}}));
+        QCOMPARE(msg->shown(), (QList<MsgRecord>{kDeleteQuestion, kDeleted}));
         QCOMPARE(appointments(), 0);
         // After the delete the form holds no record, is back in mode 2 and shows an empty client
         // box.
@@ -214,6 +235,40 @@
         QCOMPARE(client->currentText(), QString());
         QCOMPARE(client->count(), 2);   // each contact once, surname first
         QCOMPARE(client->itemText(0), QStringLiteral("Bianchi Luca"));
+    }
+
+    // Opened on one of two stored appointments: No keeps both, Yes removes the one shown.
+    void deleteFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("first, No") << 7 << false << QList<int>{7, 8};
+        QTest::newRow("first, Yes") << 7 << true << QList<int>{8};
+        QTest::newRow("second, No") << 8 << false << QList<int>{7, 8};
+        QTest::newRow("second, Yes") << 8 << true << QList<int>{7};
+    }
+    void deleteFollowsTheAnswer()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, confirmed);
+        QFETCH(QList<int>, kept);
+        db->exec(QStringLiteral("INSERT INTO Appunta (IdAppunta, Data, IdGiorno, Anno, IdTurno, IdPostazione, Cliente) "
+                                "VALUES (7, '2024-03-06', 4, 2024, '09:00', 2, 'Rossi Anna'), "
+                                "(8, '2024-03-06', 4, 2024, '08:30', 1, 'Bianchi Luca')"));
+        auto form = openOn(id);
+        auto *client = ui::field<QComboBox>(form.get(), "txtCliente");
+        const QString shown = client->currentText();
+        msg->answer(confirmed ? MsgAnswer::Yes : MsgAnswer::No);
+        ui::click(form.get(), "Command6");
+        QList<MsgRecord> boxes{kDeleteQuestion};
+        if (confirmed)
+            boxes << kDeleted;
+        QCOMPARE(msg->shown(), boxes);
+        QCOMPARE(storedIds(), kept);
+        // Declined, the form still holds its appointment; confirmed, it is on a new one.
+        QCOMPARE(form->recordId(), confirmed ? 0 : id);
+        QCOMPARE(client->currentText(), confirmed ? QString() : shown);
     }
 
     // Closing the editor reloads the planner's week; the id is forgotten.
